When the output file type cannot hold the requested channel count or sample rate, the error only says that the format does not allow it. A user who writes 12 channels to a .flac file learns what failed, but not that a .wav file would have worked. The message for an unknown extension already says which extensions to use, so this one should too: after the existing text, name the supported extensions whose format accepts the same channels and rate. If none of them does, the message should stay as it is. Existing texts and format choices must not change.

In createForWriting, the call to sf_format_check rejects a combination of format, channels and sample rate before anything is opened. The HostError that follows names the path, the channel count and the rate, and it stops there. HostError messages reach the user of the command-line host as they are, so this sentence is all the help the user gets.

The gap matters because the file types differ in what they accept. libsndfile refuses FLAC with more than eight channels, while WAV and AIFF with float samples go far beyond that. So the usual cure for this error is a different extension on the output name, which is easy to apply once somebody mentions it. The unknown-extension error in formatForPath already gives such advice with its "(use .wav, .aif, .aiff or .flac)" ending, and I want the same style here.

The present obstacle is that the supported types exist only as a chain of if statements in formatForPath, plus a hand-written list in its error text. Nothing can iterate over them. If I wrote a third copy inside createForWriting, the three places could drift apart. I therefore put the extensions and their formats into one table, writableTypes, and let the lookup, the unknown-type message and the new hint all read from it.

I considered a fixed hint such as "use .wav" whenever FLAC is refused. That is shorter, but it hard-codes a libsndfile limit in this code, and it gives wrong advice when the channel count is too high for WAV as well. Asking sf_format_check about each candidate avoids both problems. The function typesAllowing copies the rejected SF_INFO, replaces only its format, and keeps the types that pass. Because it works on a copy, the caller's info is not touched.

Take "mix.flac" with 12 channels at 48000 Hz. The present lines give "cannot write mix.flac: the format does not allow 12 channels at 48000 Hz". The new lines give the same text followed by " (use .wav, .aif or .aiff)". The refused type cannot appear in its own hint, because the same check with the same values has just rejected it.

Now take "mix.wav" with 0 channels. The check refuses that count for every format, so typesAllowing returns an empty vector and the message ends at "Hz" as it does today. The same happens with a channel count above libsndfile's general maximum. This empty case needs its own condition, because otherwise the user would see a bare "(use )".

The wording of the list needs care, because the unknown-type message must come out character for character as before. listExtensions puts a comma between entries and " or " before the last one. For the four table rows in their order this yields ".wav, .aif, .aiff or .flac", which is exactly the present text. The order of the table thus becomes part of the message, and I say so in the comment above it. A single entry would come out without any separator, so the function also works if the table or the limits change later.

The lookup in formatForPath keeps its results. The extension is still lowercased first and then compared for equality with each row, so "a.wav" still maps to WAV with float samples and "dir.flac/a.Flac" still maps to FLAC with 24-bit samples. An empty extension matches no row and falls through to the error, as it does now. Both .aif and .aiff keep their own rows, since both are accepted names and the present message lists both.

For callers the only visible difference is the longer text of one error. The exception type is still HostError, and the new part comes after the existing sentence, so a test that searches for a piece of the old message still finds it. A test that compares the whole message for a refused FLAC file would need the new ending, and I should check whether one exists. The host also calls formatForPath on the output path by itself, probably to reject a bad extension early, and that use gets the same result and the same text.

The hint is only as good as sf_format_check. It covers exactly the refusals that this check reports, and a failure in sf_open_fd still goes through its own branch with libsndfile's error text. I leave that branch alone, because an open can fail for reasons that another file type would not cure, and a suggestion there could mislead. The additional checks run only on the failure path and only over four rows, so their cost is irrelevant.

A test should pin down three things. Creating a .flac file with 12 channels should produce an error that contains both the old sentence and "(use .wav, .aif or .aiff)". Creating a .wav file with 0 channels should produce an error that contains no "(use". Finally, the complete unknown-type message should be compared with its present wording, because it is now assembled from the table and a reordered row would otherwise change it silently. The only new include is the standard vector header, and the declarations of the class stay as they are.

@@ -4,7 +4,8 @@
  * libsndfile's result, throws HostError naming the path, and hands the handle to the private
  * constructor, whose unique_ptr closes it if the object is dropped. Writers end with close, which
  * releases the handle before closing, so a failing sf_close is reported once and the destructor
- * does not close it again.
+ * does not close it again. The table writableTypes is the one list of file types that can be
+ * written: it decides the format and supplies the extensions that error messages suggest.
  */
 #include "tools/AudioFile.h"
 
@@ -13,8 +14,24 @@
 #include <algorithm>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// A file type that can be written: its extension, lowercase and without the dot, and the
+// libsndfile format that the extension selects.
+struct WritableType {
+    const char* extension;
+    int format;
+};
+
+// Error messages list the extensions in this order.
+constexpr WritableType writableTypes[] = {
+    {"wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+    {"aif", SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
+    {"aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
+    {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+};
 
 // Returns the text after the last dot, lowercased, or empty when there is no dot or the last dot
 // lies in a directory name: "dir.v2/take" gives empty and "Mix.WAV" gives "wav". Only '/' counts
@@ -29,6 +46,33 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// Returns the types whose format accepts the channels and sample rate of wanted; its own format
+// is ignored. Empty when no type accepts them.
+std::vector<WritableType> typesAllowing(const SF_INFO& wanted) {
+    std::vector<WritableType> allowing;
+    for (const WritableType& type : writableTypes) {
+        SF_INFO candidate = wanted;
+        candidate.format = type.format;
+        if (sf_format_check(&candidate) != 0) {
+            allowing.push_back(type);
+        }
+    }
+    return allowing;
+}
+
+// Joins the extensions for a message, each with its dot: ".wav, .aif or .aiff".
+std::string listExtensions(const std::vector<WritableType>& types) {
+    std::string list;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == types.size() ? " or " : ", ";
+        }
+        list += '.';
+        list += types[i].extension;
+    }
+    return list;
 }
 
 } // namespace
@@ -52,17 +96,14 @@
 
 int AudioFile::formatForPath(const std::string& path) {
     const std::string extension = lowercaseExtension(path);
-    if (extension == "wav") {
-        return SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    for (const WritableType& type : writableTypes) {
+        if (extension == type.extension) {
+            return type.format;
+        }
     }
-    if (extension == "aif" || extension == "aiff") {
-        return SF_FORMAT_AIFF | SF_FORMAT_FLOAT;
-    }
-    if (extension == "flac") {
-        return SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
-    }
-    throw HostError("cannot write " + path +
-                    ": unknown file type (use .wav, .aif, .aiff or .flac)");
+    const std::vector<WritableType> all(std::begin(writableTypes), std::end(writableTypes));
+    throw HostError("cannot write " + path + ": unknown file type (use " + listExtensions(all) +
+                    ")");
 }
 
 AudioFile AudioFile::createForWriting(int fileDescriptor, const std::string& namedPath,
@@ -72,11 +113,16 @@
     info.channels = channels;
     info.format = formatForPath(namedPath);
     // Checked before opening, so an unusable rate or channel count is reported with its numbers
-    // rather than as libsndfile's generic open error.
+    // rather than as libsndfile's generic open error, along with the types that would accept it.
     if (sf_format_check(&info) == 0) {
-        throw HostError("cannot write " + namedPath + ": the format does not allow " +
-                        std::to_string(channels) + " channels at " + std::to_string(sampleRate) +
-                        " Hz");
+        std::string message = "cannot write " + namedPath + ": the format does not allow " +
+                              std::to_string(channels) + " channels at " +
+                              std::to_string(sampleRate) + " Hz";
+        const std::vector<WritableType> allowing = typesAllowing(info);
+        if (!allowing.empty()) {
+            message += " (use " + listExtensions(allowing) + ")";
+        }
+        throw HostError(message);
     }
     // SF_FALSE leaves the descriptor open when the handle closes; the caller keeps ownership of
     // it.
